The LineGlyphs tests leave parts of its contract unchecked. Nothing looks at the font it reports or at its ascent and descent, which should match a text layout's line box. For a cut text we check the ellipsis, the length and the width, but not that the glyphs before the ellipsis are the start of the whole text in the same places. Text exactly as wide as the room is untested, as is text whose only unsuitable character comes last. An empty text should also give an empty run of zero width. Please cover these, because lists draw from them.

LineGlyphs stands in for a text layout when a list draws many short lines, so its results have to be interchangeable with the layout's. The tests here already hold it to that for glyphs, kerning and widths. What they leave out is mostly what a caller needs around the run: where the baseline goes, and what exactly is left of a text that has been cut.

The clearest gap is the line box. The class declares `ascent()` and `descent()` and documents them as being what a text layout has, yet no test reads either of them. A caller that places a run vertically probably relies on both, and a wrong value would shift fitted lines against lines that fall back to the layout. I want a test that takes the line from a real `QTextLayout` and compares the two values with it.

I compare against `QTextLayout` and not `QFontMetricsF`, although the file already uses the latter, because the documented promise names the layout. The tolerance is one pixel. The layout and the font may round their metrics differently, and the test for Latin text already allows the same amount for the same reason. A mistake that matters, such as swapping ascent and descent, is normally far larger than a pixel.

One font is not enough for this test. A box computed from some fixed or default font would pass with the application font alone. So I also build the glyphs for a copy at 40 pixels and for a bold copy. The same loop can check that `font()` gives back the font the object was made with. I write that as `EXPECT_TRUE` on a comparison, because a `QFont` has no readable form in a gtest failure message, and the trace already carries the font's description.

The second gap is in the test for cutting. Inside the loop it checks that the run has no more glyphs than the text has characters, that the last glyph is the ellipsis, and that the width stays within the limit for the two larger widths. None of these loop checks looks at the glyphs before the ellipsis. For "SUPPLIER OF VANS AND TRUCKS" at half its width, a run that began with the glyph for U instead of S could satisfy every one of them. So could a run with the right glyphs but wrong spacing, provided its width stayed small enough.

The whole text's run is the natural reference here, and the test already asks for it, though it keeps only the width. I keep the full result as `uncut` and compare each cut run with it in a small helper, `expectStartOf`. For the same half-width example, the first glyph must then be the one for S, and every later glyph before the ellipsis must match the whole run at its index. The helper also compares the x positions, with a tolerance of 0.01. That is far below anything one can see, and it does not tie the test to the order in which the advances are summed.

The ellipsis itself needs separate treatment. It has no counterpart in the whole run, so the helper leaves the last glyph out of the comparison and only requires it to start to the right of the glyph before it. This takes the ellipsis to be a single glyph, which the check on `shown.back()` against `ellipsis.front()` already implies in practice. For the width of one pixel there may be no glyph before the ellipsis at all. The loop then compares nothing, and the last check is skipped because it applies only to runs of more than one glyph.

The reported width of a cut run also deserves a check against the run itself. At present it only has to be no larger than the limit, so a reported width of zero would pass. I compare it with `lastRight`, the helper that measures the right edge from the glyphs, again to within a pixel. I put this next to the existing width check, so it covers the same two widths and does not touch the one-pixel case, where even the ellipsis has no room.

Then there is the boundary between fitting and cutting. The widths in the loop are one pixel too few, half, and one pixel, so all of them cut the text. If the whole text were 200 pixels wide, the present loop would ask for 199, 100 and 1, and never for 200. The documented rule is that a text is cut when it is wider than the room, so at exactly 200 it has to stay whole. A caller that sizes a column to its longest text would meet this very case. The new check passes `whole` itself and expects the same glyphs and the same width as the uncut result.

The shaping test has a similar blind spot about position. The text with a combining accent has it at index 1, and the text with the car symbol has it at the very start. Code that examined only the beginning of a text would pass both. I add "van" followed by the car, where the first three letters and the space are harmless, and "cafe" followed by the accent, where four ordinary letters come first. Both must give no result at the ample width of 10000, which rules out a cut before the last character.

After those refusals I ask the same object for plain "van" and compare its glyphs with the raw font's. The header shows that characters and pairs are remembered between calls, so it is worth pinning down that a refused text does not spoil a later one. The letters are the same as in the refused text, which makes the check meaningful.

Finally, the empty text is only required to give some result. I keep that requirement and add that the run holds no glyphs and that the width is zero, since a stray glyph or width would otherwise go unnoticed. The description at the top of the file lists what the tests cover, so it has to mention the line box and the exact fit as well.

@@ -1,11 +1,13 @@
 /*
  * Compares the glyph runs that LineGlyphs makes of a line of text with what Qt's own font classes
- * give for the same font. The tests cover text that fits, kerning, cutting with an ellipsis, and
- * text for which fitted() returns nothing because it needs real shaping. fitted() takes the text
- * and the width there is, and gives an optional result holding the run and its width.
+ * give for the same font. The tests cover the line box, text that fits, also exactly, kerning,
+ * cutting with an ellipsis, and text for which fitted() returns nothing because it needs real
+ * shaping. fitted() takes the text and the width there is, and gives an optional result holding the
+ * run and its width.
  */
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QTextLayout>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
     return positions.back().x() + advances.back().x();
 }
 
+// All of a cut run but its last glyph, the ellipsis, must be the start of the whole text's run: the
+// same glyphs, each at the same x. The ellipsis must come to the right of them.
+void expectStartOf(const QGlyphRun& whole, const QGlyphRun& cut)
+{
+    const QVector<quint32> wholeGlyphs = whole.glyphIndexes();
+    const QVector<quint32> cutGlyphs = cut.glyphIndexes();
+    const QVector<QPointF> wholePlaces = whole.positions();
+    const QVector<QPointF> cutPlaces = cut.positions();
+    ASSERT_EQ(wholePlaces.size(), wholeGlyphs.size());
+    ASSERT_EQ(cutPlaces.size(), cutGlyphs.size());
+    ASSERT_LE(cutGlyphs.size(), wholeGlyphs.size());
+    for (qsizetype i = 0; i + 1 < cutGlyphs.size(); ++i) {
+        EXPECT_EQ(cutGlyphs.at(i), wholeGlyphs.at(i)) << i;
+        EXPECT_NEAR(cutPlaces.at(i).x(), wholePlaces.at(i).x(), 0.01) << i;
+    }
+    if (cutPlaces.size() > 1) {
+        EXPECT_GT(cutPlaces.back().x(), cutPlaces.at(cutPlaces.size() - 2).x());
+    }
+}
+
 TEST(LineGlyphsTest, ALatinTextThatFitsIsEveryCharacterAsWideAsItsLayout)
 {
     const QFont font = QApplication::font();
@@ -38,6 +60,28 @@
         EXPECT_NEAR(fitted->width, metrics.horizontalAdvance(text), 1.0);
         EXPECT_NEAR(lastRight(fitted->run), fitted->width, 1.0);
         EXPECT_EQ(fitted->run.positions().front(), QPointF(0, 0));
+    }
+}
+
+TEST(LineGlyphsTest, TheLineBoxIsTheOneATextLayoutGivesTheFont)
+{
+    QFont large = QApplication::font();
+    large.setPixelSize(40);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    for (const QFont& font : {QApplication::font(), large, bold}) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const LineGlyphs glyphs(font);
+        EXPECT_TRUE(glyphs.font() == font);
+        QTextLayout layout(QStringLiteral("Ag"), font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        ASSERT_TRUE(line.isValid());
+        line.setLineWidth(10000);
+        layout.endLayout();
+        // The layout may round the font's metrics, so up to one pixel is allowed.
+        EXPECT_NEAR(glyphs.ascent(), line.ascent(), 1.0);
+        EXPECT_NEAR(glyphs.descent(), line.descent(), 1.0);
     }
 }
 
@@ -85,7 +129,14 @@
     const QFont font = QApplication::font();
     const LineGlyphs glyphs(font);
     const QString text = QStringLiteral("SUPPLIER OF VANS AND TRUCKS");
-    const qreal whole = glyphs.fitted(text, 10000)->width;
+    const auto uncut = glyphs.fitted(text, 10000);
+    ASSERT_TRUE(uncut);
+    const qreal whole = uncut->width;
+    // Only a wider text is cut: one exactly as wide as the room there is stays whole.
+    const auto exact = glyphs.fitted(text, whole);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->run.glyphIndexes(), uncut->run.glyphIndexes());
+    EXPECT_DOUBLE_EQ(exact->width, whole);
     const QVector<quint32> ellipsis = QRawFont::fromFont(font).glyphIndexesForString(QStringLiteral("\u2026"));
     // The widths are one pixel too few, half, and one pixel, which has no room even for the
     // ellipsis. The ellipsis is still expected there, so the width is checked only for the first
@@ -99,8 +150,11 @@
         // character or more.
         EXPECT_LT(shown.size(), text.size() + 1);
         EXPECT_EQ(shown.back(), ellipsis.front());
+        expectStartOf(uncut->run, fitted->run);
         if (width >= whole / 2) {
             EXPECT_LE(fitted->width, width);
+            // The width given is that of the cut run, its ellipsis included.
+            EXPECT_NEAR(lastRight(fitted->run), fitted->width, 1.0);
         }
     }
     // The prefix kept is the one an elided text keeps.
@@ -115,13 +169,23 @@
 {
     const LineGlyphs glyphs(QApplication::font());
     for (const QString& text : {QStringLiteral("e\u0301t\u00e9"), QStringLiteral("\u0645\u0631\u062d\u0628\u0627"),
-                                QStringLiteral("tab\there"), QStringLiteral("\U0001F697 van")}) {
+                                QStringLiteral("tab\there"), QStringLiteral("\U0001F697 van"),
+                                // Here only the end of the text needs shaping.
+                                QStringLiteral("van \U0001F697"), QStringLiteral("cafe\u0301")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(glyphs.fitted(text, 10000));
     }
+    // The texts left to the layout do not spoil a later one of the same letters.
+    const QString latin = QStringLiteral("van");
+    const auto fitted = glyphs.fitted(latin, 10000);
+    ASSERT_TRUE(fitted);
+    EXPECT_EQ(fitted->run.glyphIndexes(), QRawFont::fromFont(glyphs.font()).glyphIndexesForString(latin));
     // An empty text still gives a result, so a missing result means "use the layout" and not
     // "nothing to draw".
-    EXPECT_TRUE(glyphs.fitted(QString(), 10000));
+    const auto empty = glyphs.fitted(QString(), 10000);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->run.glyphIndexes().isEmpty());
+    EXPECT_DOUBLE_EQ(empty->width, 0);
 }
 
 }  // namespace
